When the request under test fails to serve the peer's blocking call, CommandUiWaitTest hangs instead of failing. The user-interface thread waits for the peer thread to end, while the peer waits for that same thread to run its call. The test should report the failure and finish, and it should still check that the blocking call ran before the request returned.

The test starts a peer thread that waits for the "Hold" request, posts one call to the user-interface thread, sends a second one with CallOnUiThread, and only then replies. The test body issues Request with a 10000 ms limit, sets replied and calls peer.join(). The comment above the atomics says that a request which blocked the user-interface thread would time out. That is the regression this test exists to catch, but the code after Request does not survive it.

Suppose Request blocks the thread without serving senders. The peer sees the "Hold" request and enters CallOnUiThread, which waits for the user-interface thread. Request then returns ZEVO_CMD_TIMEOUT, which is -1003, so the EXPECT_EQ against 0 records a failure and execution goes on to peer.join(). The user-interface thread is now blocked in join and runs no queued calls, so CallOnUiThread never returns and neither thread can proceed. The run hangs until something outside kills it, and the later expectations are never evaluated.

The user-interface thread therefore has to keep serving blocked senders until the peer has finished, and only then join it. WaitDispatching fits this exactly, because it runs calls whose sender blocks and never posted ones. PumpUntil would also release the peer, but it would run the posted call at that point, and the test deliberately leaves that call to the processEvents loop further down. WaitBusyDispatching would show the wait cursor again, so a late call could see a cursor that does not belong to Request. Detaching the peer is no option either, since it uses locals by reference.

The peer has to announce its end on every path. Its ASSERT_TRUE checks return early from the enclosing lambda, so a flag set on the last line of that lambda would be skipped when a check fails, and the new wait would itself hang. I keep the peer's work in a lambda of its own, and the thread calls it, sets peerDone and then calls WakeDispatchingWaiters so that the condition is tested again at once. If no "Hold" request ever arrives, WaitForRequests gives up after 5000 ms, servePeer returns and the wait ends.

Serving late senders has one side effect: sentRan alone no longer proves that the call ran inside the request, because it also becomes true when the call runs during the wait before the join. I therefore record sentBeforeReply from replied inside the sent call, the same way postedBeforeReply is recorded for the posted one. With a working Request, the call runs while replied is false, so sentBeforeReply is true, the reply follows and Request returns 0. With a blocking Request, the result is -1003, replied is already true when the call runs, sentBeforeReply stays false, and the test ends with failures that name the cause. The existing expectations all stay as they are.

@@ -37,7 +37,11 @@
     std::atomic<bool> postedRan{false};
     std::atomic<bool> postedBeforeReply{false};
     std::atomic<bool> replied{false};
-    std::thread peer([&] {
+    std::atomic<bool> sentBeforeReply{false};
+    std::atomic<bool> peerDone{false};
+    // A failed ASSERT leaves only this lambda, so the thread below still
+    // reports its end.
+    auto servePeer = [&] {
         ASSERT_TRUE(sim.WaitForRequests("Hold", 1, 5000));
         ASSERT_TRUE(PostToUiThread([&] {
             postedBeforeReply = !replied.load();
@@ -45,12 +49,18 @@
         }));
         ASSERT_TRUE(CallOnUiThread([&] {
             cursorShown = IsWaitCursorShown();
+            sentBeforeReply = !replied.load();
             sentRan = true;
         }));
         SimRequest held = sim.RequestsOfType("Hold")[0];
         SimMessage answer = CmsSimulator::MakeAnswer(held);
         answer.Add("value", "after the sent call");
         sim.Reply(held, answer);
+    };
+    std::thread peer([&] {
+        servePeer();
+        peerDone = true;
+        WakeDispatchingWaiters();
     });
 
     IZXmlDocument* request = nullptr;
@@ -58,8 +68,13 @@
     IZXmlDocument* reply = nullptr;
     EXPECT_EQ(channel->Request(1, request, &reply, 10000), 0);
     replied = true;
+    // When the request did not serve the sent call, the peer still blocks for
+    // it: serve it here, or the join would never return. Posted calls stay
+    // queued meanwhile.
+    WaitDispatching([&] { return peerDone.load(); });
     peer.join();
     EXPECT_TRUE(sentRan);
+    EXPECT_TRUE(sentBeforeReply) << "the sent call did not run inside the wait";
     EXPECT_TRUE(cursorShown);
     EXPECT_FALSE(IsWaitCursorShown());
     EXPECT_EQ(FieldOf(reply, "value"), "after the sent call");
